When save_thermdiag_log fails, it returns false and leaves the Save Log dialog or its question open on the display. A caller that then turns to the main window, for instance to exit through the File menu, probably sends its keys to a program that is still waiting on that dialog. The wait for the file is also uneven: if a window with the dialog's title stays up, the attempts run out well before the 20 s the comment promises. A failed save should close what it opened, within a bound, and the file should get the full 20 s however quickly the window is found. Return should not be repeated in rapid succession.

After the name is typed and Return is pressed, save_thermdiag_log runs up to SAVE_ATTEMPTS rounds, which is 100. Each round waits up to QUESTION_TIMEOUT_MS, 200 ms, for a window titled SAVE_TITLE, and presses Return in it if there is one. The function then reports whether the file exists. Nothing after the loop looks at the display again, so a false result says nothing about the windows that are still up.

That matters because of what callers do next. The fault matrix saves the log and afterwards picks the exit item of the File menu, with no window expected. If the save has failed with the dialog still open, those keys probably never reach the menu, because a file dialog normally blocks its parent window. The real fault is then a save that produced no file, but it shows up later as a program that will not exit, which is harder to diagnose.

The second weakness is that the bound counts rounds while its comment speaks of time. The 200 ms is spent only when no window matches. If a matching window is already there, wait_for_window returns as soon as it finds it, Return is pressed and the next round starts at once. Suppose the lookup and the key press take 50 ms together. A dialog that stays up then uses up all 100 rounds in about 5 s, and it receives 100 Returns in that time. With no window at all, the same loop lasts 20 s plus the time of the tools. So the wait is shortest exactly when the program is slow to react to its dialog.

I replace the count with a deadline, SAVE_TIMEOUT_MS, of 20'000 ms. That is the figure the present comment already gives, so the intended patience stays the same and only the unevenness goes. Raising SAVE_ATTEMPTS would be the smaller change, but it would lengthen the case without a window as well, and the bound would still depend on how fast the tools run. The colour wait already uses a steady_clock deadline, so I move that expression into deadline_after and use it for all the timed loops here. The colour wait computes the same deadline as before.

A deadline alone would make the repeated key presses worse. At 50 ms a round, 20 s allows about 400 Returns into the same window. I therefore follow each key press with wait_window_gone, using the same 200 ms step. It returns early when the window closes, and otherwise it gives the program time to act before the next press. With the same 50 ms for the tools, a window that stays up now takes about 250 ms a round, which is roughly 80 presses spread over the full 20 s. The first Return, sent directly to the dialog, stays where it is.

For the clean-up I press Escape in whatever window carries the title and repeat that until none is left or CLOSE_TIMEOUT_MS, 3'000 ms, has passed. One Escape is not enough, because the dialog and its question share the title and may be stacked, so closing the question may only bring the dialog back. Both loops need the same step: find a window, press a key in it, and see whether the windows go. I write that step once and pass it the key. I aim the key at the window that was found, because an Escape sent without a target could land in the main window.

The clean-up also belongs on the earlier exit, where open_thermdiag_menu_item returns 0. The dialog may still come up just after the last attempt has stopped waiting for it. The step waits up to 200 ms for a window before it decides that there is none, so it catches a dialog that is slightly late. If nothing comes, that path costs about 200 ms more and still returns false.

On success I want as little difference as possible. The existence check still comes first in each round, so a file that is already there when the loop starts gives true without another key press, as now. The only cost is that, after a Return, the file may be noticed up to about 200 ms later while a window is still closing. The file is also checked once more after the last round, before the deadline is tested, so a file that arrives in that round still counts.

Two limits remain. The deadline is tested between rounds, so a save can overrun 20 s by the length of one round, and the clean-up can overrun its 3 s in the same way. If a window ignores Escape, the function gives up after that bound and still returns false, because waiting without limit would break the contract that every wait is bounded. On a machine with slow tools, the failing wait without a window ends somewhat sooner than it does today, since the tool time now counts towards the 20 s.

A test should pin down the display after a failure. It could save to a path that the dialog cannot produce, such as a file name in a folder other than the one the dialog starts in. It would then expect false, expect no visible window with the dialog's title, and expect the exit item to end the program. The existing saves that succeed cover the other side and should still return true.

@@ -2,7 +2,8 @@
  * Drives thermdiag's window through a TX11Session the way a user would. Clicks are offset past the
  * menu bar, colour checks count matching pixels inside the log list of a fresh screenshot, and
  * menu items are picked with one xdotool call. The Save Log dialog is filled in and its questions
- * are answered. Every wait is bounded, either by a deadline or by the attempt counts below.
+ * are answered; when no file comes of it, what is left of the dialog is closed again. Every wait
+ * is bounded by a deadline or a time-out, and the menu is tried MENU_ATTEMPTS times.
  */
 #include "thermdiag_ui.h"
 
@@ -16,9 +17,49 @@
 constexpr int COLOUR_POLL_MS = 100;
 constexpr int MENU_ATTEMPTS = 3;
 constexpr int MENU_WINDOW_TIMEOUT_MS = 3'000;
-constexpr int SAVE_ATTEMPTS = 100;
-constexpr int QUESTION_TIMEOUT_MS = 200;
+constexpr int SAVE_TIMEOUT_MS = 20'000;
+constexpr int CLOSE_TIMEOUT_MS = 3'000;
+// How long one step waits for a Save Log window to come, and again for it to go after a key.
+constexpr int SAVE_STEP_MS = 200;
 constexpr const char* SAVE_TITLE = "^Save Log File$";
+
+TClock::time_point deadline_after(int timeout_ms) {
+    return TClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Presses a key in a window with the Save Log dialog's title: the dialog itself or its question.
+// True when no such window came or none is left after the key.
+bool press_in_save_window(const TX11Session& session, const std::string& keysym) {
+    const unsigned long found = session.wait_for_window(SAVE_TITLE, SAVE_STEP_MS);
+    if (found == 0) {
+        return true;
+    }
+    session.key(found, keysym);
+    // Gives the program time to act, so the key is not repeated as fast as xdotool runs.
+    return session.wait_window_gone(SAVE_TITLE, SAVE_STEP_MS);
+}
+
+// Answers with the default button until the file is there; false after SAVE_TIMEOUT_MS.
+bool answer_until_saved(const TX11Session& session, const std::filesystem::path& path) {
+    const auto deadline = deadline_after(SAVE_TIMEOUT_MS);
+    while (!std::filesystem::exists(path)) {
+        if (TClock::now() >= deadline) {
+            return false;
+        }
+        press_in_save_window(session, "Return");
+    }
+    return true;
+}
+
+// Closes the question and the dialog under it, one Escape at a time; gives up after
+// CLOSE_TIMEOUT_MS.
+void close_save_windows(const TX11Session& session) {
+    const auto deadline = deadline_after(CLOSE_TIMEOUT_MS);
+    bool gone = false;
+    while (!gone && TClock::now() < deadline) {
+        gone = press_in_save_window(session, "Escape");
+    }
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
 
 bool wait_for_thermdiag_log_colour(const TX11Session& session, uint32_t rgb, int timeout_ms,
                                    int min_pixels) {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     // The deadline is tested only after a miss, so a colour already shown returns true even with
     // timeout_ms 0.
     while (thermdiag_log_pixels(session, rgb) < min_pixels) {
@@ -73,18 +114,17 @@
                         const std::filesystem::path& path) {
     const unsigned long dialog = open_thermdiag_menu_item(session, window, "s", SAVE_TITLE);
     if (dialog == 0) {
+        // The dialog may still come up just after the last attempt stopped waiting for it.
+        close_save_windows(session);
         return false;
     }
     session.key(dialog, "End");  // after the folder the name field starts with
     session.type(dialog, path.filename().string());
     session.key(dialog, "Return");
-    // Each round waits up to 200 ms for a window with the dialog's title and presses Return in it;
-    // 100 rounds bound the wait to about 20 s plus tool time.
-    for (int attempt = 0; attempt < SAVE_ATTEMPTS && !std::filesystem::exists(path); ++attempt) {
-        const unsigned long question = session.wait_for_window(SAVE_TITLE, QUESTION_TIMEOUT_MS);
-        if (question != 0) {
-            session.key(question, "Return");
-        }
+    if (answer_until_saved(session, path)) {
+        return true;
     }
-    return std::filesystem::exists(path);
+    // The caller may go on with the main window, so the dialog is not left open over it.
+    close_save_windows(session);
+    return false;
 }
